CleanPath is public and takes a separator, yet these tests never call it directly, so its backslash form and inputs such as an empty path or a bare root could break unnoticed. Check its documented rules for both separators, and check that the program's folder is already clean.

CleanPath is declared in the same header as ExtractFilePath and takes the separator as a parameter, but no test calls it by name. The ExtractFilePath loop probably exercises it indirectly. However, that function turns "\" into "/" before cleaning, so it can only say something about the "/" form. A mistake that hits only the backslash form would pass, although the program's folder on Windows probably depends on that form.

I give CleanPath its own table instead of adding rows to the ExtractFilePath one. ExtractFilePath drops the file name first, so a failing row there does not tell which step went wrong, and it offers no way to choose the separator. Each row therefore needs three fields, and a small local struct holds them more readably than nested pairs. The loop keeps the form of its neighbours and prints the input on failure.

The expected values follow the documented rules. With '/', "a/.." must give ".", because the element vanishes together with the ".." and an empty result becomes ".". With '\\', the path a\..\..\b must give ..\b: the first ".." cancels a, and the second has nothing left to cancel. Today neither input is passed to CleanPath directly, so a wrong answer for either is not reported at that level. The table also pins down that a root stays a root, and that names which merely begin with dots, such as "..b", are kept. I leave out rows that mix both separators, because the documentation does not say how the other character is treated.

The program folder test already relies on cleaning for its check of the trailing separator, but that check looks at the last character and the length alone. A doubled separator or a "." element in the middle would get past it. Cleaning the folder once more with platform::PathSeparator() and expecting the same text covers the whole string. It also uses the separator native to the platform. This should hold as long as GetCurrentDirectory returns a cleaned path, which the comment there implies.

@@ -39,6 +39,26 @@
   for (auto [in, want] : cases) EXPECT_EQ(ExtractFilePath(in), want) << in;
 }
 
+// No row mixes the two separators: each is cleaned by the same rules on its own.
+TEST(CleanPathTest, SameRulesForEitherSeparator) {
+  struct Case {
+    const char* in;
+    char separator;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", '/', "."},
+      {"//", '/', "/"},
+      {"/..", '/', "/"},
+      {"a/..", '/', "."},
+      {"a/..b/.c", '/', "a/..b/.c"},  // names that only begin with dots stay
+      {"a\\\\b\\.\\c\\", '\\', "a\\b\\c"},
+      {"\\..\\a", '\\', "\\a"},
+      {"a\\..\\..\\b", '\\', "..\\b"},
+  };
+  for (auto [in, separator, want] : cases) EXPECT_EQ(CleanPath(in, separator), want) << in;
+}
+
 // Only "/" ends the backward scan, so in C:\a.d\file the dot of the folder name is found at index
 // 4 and the result is C:\a.
 TEST(DeleteFileNameExtTest, StopsOnlyAtSlash) {
@@ -65,6 +85,8 @@
   // Cleaning strips a trailing separator except from the root itself, whose text is one character
   // long.
   EXPECT_EQ(dir.value.back() == platform::PathSeparator(), dir.value.size() == 1);
+  // The folder is clean already, so cleaning it once more changes nothing.
+  EXPECT_EQ(CleanPath(dir.value, platform::PathSeparator()), dir.value);
 }
 
 class FolderTest : public testing::Test {
